The simulated-synthesizer tests count an answer's packets and check header bytes, but never look at the data inside. An answer with scrambled contents would pass, and a sent patch is judged only by its header fields and the checksum and length flags. Please have the patch and bulk answers compared with what the simulator holds, checksum included, and check that a sent patch is stored and can be read back unchanged. Also cover answers with a wrong checksum, a missing packet or no reply at all. The packet sizes given in the closed-input test's comments contradict its own 87-byte constant and should be corrected.

The tests that request data from the simulator look only at the outside of what comes back. The first test checks that byte 7 of the first packet is 50 and that byte 8 of the last one is 'I'. The bulk test checks bytes 0 and 7 of each packet and adds up the packet sizes. None of these checks reads a data byte.

That leaves a real gap. Suppose one data byte in the middle of an answer changes between the simulator and the input FIFO. The packet keeps its length, its header and its F7, so `received` still equals `total` and the letters are still right. These tests exist to show that the link carries the synthesizer's bytes intact, and at present they cannot show that.

The outgoing direction has a similar gap. The paced patch test checks `command`, `x1`, `x2`, `crcOk` and `lengthOk`. These say that a consistent transfer arrived for location 2, but not that the simulator stored it, nor that the stored bytes are the ones that the test made up.

To compare data I have to undo the 7-bit packing. A packet from the synthesizer has a 12-byte header, then packed groups of one MSB byte and up to seven data bytes, then F7. A full 87-byte packet therefore holds 74 packed bytes, which decode to 64. The last packet of a patch answer has 5 packed bytes, which decode to 4. `payloadOf` does this for a list of packets and joins the pieces.

I use `SimCodec` for the decoding and do not write a second unpacker inside the test. It is the simulator's own codec, so it matches the packets by design, and what is under test here is the path between the simulator and the FIFO, not the codec. `payloadOf` decodes each packet into a fresh buffer and then appends it, so the result does not depend on whether `unpackPiece` appends or overwrites. A packet too short to carry data is reported as a failure, because subtracting the header size from its length would otherwise wrap around.

The expected value is the simulator's state followed by its transfer checksum. For a patch that makes 4096 + 4 = 4100 bytes, and `patchAnswer` builds it from `currentPatch`. Comparing the whole payload at once covers the data, the order of the packets and the checksum in a single check, and it needs no separate checksum arithmetic in the tests.

The bulk test needs a little more, because its answer arrives over many rounds. Each round decodes the packets it drained and appends them to `payload`, and after the loop the result is compared with `bulkImage` and its checksum. The existing checks on `received` and `steps` stay, since they pin down the step-by-step delivery, which is a separate property.

For the closed-input test the payload gives a sharper statement than the letter 'H' does. Ten packets arrive, twenty are lost, and the remaining 35 follow. The first ten must decode to bytes 0 to 639 of the expected payload, and the rest must begin at byte 30 * 64 = 1920 and run to the end, which is 2180 bytes. Today the test would accept any 35 packets that begin with an 'H' and end with an 'I'.

That test also contains a contradiction that matters as soon as the header size is relied upon. `packetBytes` is 87 and is described as a full piece with its 12-byte header and F7, yet the comment below it counts H packets as 84 bytes, which would mean a 9-byte header. The protocol constants give every packet from the synthesizer the 12-byte header, so the 84 is wrong.

The existing checks do not expose this, because both sizes lead to the same counts. With 84-byte H packets, ten packets make 843 bytes and an eleventh would reach 927, over the budget of 870. With 87-byte packets, ten make exactly 870 and an eleventh would reach 957. I correct the comments and also check that `deliverPending (10 * packetBytes)` returns exactly 870, so the packet size is now pinned by a check and not only stated. For the second delivery I correct only the comment, since the return value for messages that reach no open input is less clearly defined.

On the sending side, the existing test gains a check of `stored` and a comparison of `presetRam (2)` with the patch. A new test then closes the loop: it sends a patch to the program that is playing, checks that the current patch has become it, requests the patch and expects the same 4096 bytes and their checksum. It takes the program number from the simulator. Both tests need random patch data, so building it moves into `makePatch`, and the existing test keeps its seed of 5 and therefore its bytes.

Faulty answers are the remaining case, and the simulator can already produce them. With `badCrc` the payload must keep its 4100 bytes and its patch data but differ as a whole. With `droppedPacket` the missing packet comes from the middle of the answer and is a full piece, so 4100 - 64 = 4036 bytes must arrive. I check the length and not the exact position of the hole, because the position is the simulator's own choice. With `noReply` nothing must arrive.

Each fault is meant to spoil one answer, so the test repeats the request after each of them and expects the complete payload. This also shows that a damaged answer leaves nothing behind in the FIFO that would spoil the next one. I move the manual clock on by a second before each request, so that no busy period from an earlier send can refuse it. I leave out the simulator's stray packets and foreign identifiers, because what should become of those is decided by the receiver, which these tests do not drive.

All of this stays within the tests and leaves the link and the simulator as they are. Every existing check keeps its condition. The main assumption is that a patch request with argument 0 is answered from the current patch; the simulator probably does so, and the read-back test would fail clearly if it did not.

@@ -4,9 +4,11 @@
  * drainSysEx then reads the link's input FIFO and cuts it into whole SysEx messages. Requests go
  * out through sendCommand or the link's paced outputs, and a test reads what the simulator
  * received inside withSim. The last test instead lets the simulator pace its replies on its own
- * thread and only waits for them.
+ * thread and only waits for them. payloadOf undoes the 7-bit packing of an answer, so that a test
+ * can compare its data, checksum included, with what the simulator holds.
  */
 #include "LinkTestFixture.h"
+#include "SimCodec.h"
 #include "SimMidiPorts.h"
 #include "SysExProtocol.h"
 
@@ -20,6 +22,45 @@
 // Built from the protocol's own manufacturer bytes, so the simulator takes the link's messages as
 // addressed to it.
 const KelvoSim::ManufacturerId linkId { sysExManufacturerId[0], sysExManufacturerId[1], sysExManufacturerId[2] };
+
+// A patch of random bytes behind four fixed ones; the same seed gives the same patch.
+Bytes makePatch (unsigned seed)
+{
+    Bytes patch (KelvoSim::patchSize);
+    std::mt19937 rng (seed);
+    for (auto& b : patch)
+        b = (uint8_t) rng();
+    patch[0] = 'k', patch[1] = 'p', patch[2] = 'a', patch[3] = '5';
+    return patch;
+}
+
+// The decoded bytes of an answer's packets, in order: its data and, at the end, its checksum.
+Bytes payloadOf (const std::vector<Bytes>& packets)
+{
+    Bytes payload;
+    for (const auto& packet : packets)
+    {
+        // Between the header and the closing F7 there must be something to unpack.
+        if (packet.size() <= SimCodec::replyHeaderSize + 1)
+        {
+            ADD_FAILURE() << "a packet of " << packet.size() << " bytes carries no data";
+            continue;
+        }
+        Bytes piece;
+        SimCodec::unpackPiece (packet.data() + SimCodec::replyHeaderSize,
+                               packet.size() - SimCodec::replyHeaderSize - 1, piece);
+        payload.insert (payload.end(), piece.begin(), piece.end());
+    }
+    return payload;
+}
+
+Bytes withChecksum (const Bytes& data) { return SimCodec::withTransferCrc (data.data(), data.size()); }
+
+// What a faultless answer to a patch request decodes to.
+Bytes patchAnswer (SimMidiPorts& sim)
+{
+    return withChecksum (sim.withSim ([] (KelvoSim& s) { return s.currentPatch(); }));
+}
 
 // The link against the simulated synthesizer, every step driven by the test.
 class SimPortsTest : public LinkTest
@@ -83,16 +124,13 @@
     // answer ends with an 'I' packet.
     EXPECT_EQ (packets.front()[7], 50);
     EXPECT_EQ (packets.back()[8], 'I');
+    EXPECT_EQ (payloadOf (packets), patchAnswer (*sim));
     EXPECT_EQ (sim->withSim ([] (KelvoSim& s) { return s.receivedCommands().size(); }), 1u);
 }
 
 TEST_F (SimPortsTest, APacedPatchReachesTheSimulatorWhole)
 {
-    Bytes patch (4096);
-    std::mt19937 rng (5);
-    for (auto& b : patch)
-        b = (uint8_t) rng();
-    patch[0] = 'k', patch[1] = 'p', patch[2] = 'a', patch[3] = '5';
+    const auto patch = makePatch (5);
 
     link->sendPatchToCurrent (2, patch.data());
     clock.advance (1000);
@@ -109,6 +147,9 @@
         EXPECT_EQ (t.x2, 2);
         EXPECT_TRUE (t.crcOk);
         EXPECT_TRUE (t.lengthOk);
+        EXPECT_TRUE (t.stored);
+        // x2 names the Preset RAM slot that the patch lands in.
+        EXPECT_EQ (s.presetRam (2), patch);
     });
 }
 
@@ -121,21 +162,27 @@
     EXPECT_GT (total, (size_t) bulkImageSize);
 
     size_t received = 0, steps = 0;
+    Bytes payload;
     while (sim->getPendingMessages() > 0)
     {
         // Each round delivers only what the FIFO has room for now, so the bulk reply takes many
         // rounds; a round that delivers nothing fails here rather than looping for ever.
         ASSERT_GT (sim->deliverPending ((size_t) link->midiFromSynthFifo.getFreeSpace()), 0u);
-        for (const auto& packet : drainSysEx())
+        const auto packets = drainSysEx();
+        for (const auto& packet : packets)
         {
             ASSERT_EQ (packet[0], 0xF0);
             ASSERT_EQ (packet[7], 12);
             received += packet.size();
         }
+        const auto data = payloadOf (packets);
+        payload.insert (payload.end(), data.begin(), data.end());
         ++steps;
     }
     EXPECT_EQ (received, total);
     EXPECT_GT (steps, 200u);
+    // The steps joined together are the whole image and its checksum.
+    EXPECT_EQ (payload, withChecksum (sim->withSim ([] (KelvoSim& s) { return s.bulkImage(); })));
 }
 
 // As a synth does, the simulator goes on sending an answer while the plug-in's input is closed:
@@ -146,13 +193,14 @@
     ASSERT_EQ (sim->getPendingMessages(), 65u);
     constexpr size_t packetBytes = 87; // a full piece with its 12-byte header and F7
 
-    // The budget is counted in bytes: the 87-byte G packet and nine 84-byte H packets make 843,
-    // and an eleventh packet would reach 927, more than 870. So exactly 10 arrive.
-    sim->deliverPending (10 * packetBytes);
-    EXPECT_EQ (drainSysEx().size(), 10u);
+    // The budget is counted in bytes: the G packet and nine H packets, 87 bytes each, use up the
+    // 870 exactly, and an eleventh packet would reach 957. So exactly 10 arrive.
+    EXPECT_EQ (sim->deliverPending (10 * packetBytes), 10 * packetBytes);
+    const auto first = drainSysEx();
+    EXPECT_EQ (first.size(), 10u);
     link->closeDevice (true, 0);
     sim->deliverPending (20 * packetBytes);
-    // With the input closed, 20 H packets (1680 of the 1740 bytes) leave the simulator and are
+    // With the input closed, 20 H packets (all of the 1740 bytes) leave the simulator and are
     // lost; 65 - 10 - 20 leaves 35.
     EXPECT_EQ (sim->getPendingMessages(), 35u);
     EXPECT_FALSE (link->midiFromSynthFifo.hasData());
@@ -165,6 +213,61 @@
     // 'G'.
     EXPECT_EQ (rest.front()[8], 'H');
     EXPECT_EQ (rest.back()[8], 'I');
+
+    // Each lost packet carried 64 bytes: the rest goes on after the 10 that arrived and the 20
+    // that did not.
+    const auto whole = patchAnswer (*sim);
+    EXPECT_EQ (payloadOf (first), Bytes (whole.begin(), whole.begin() + 10 * 64));
+    EXPECT_EQ (payloadOf (rest), Bytes (whole.begin() + 30 * 64, whole.end()));
+}
+
+TEST_F (SimPortsTest, APatchSentToTheProgramPlayingComesBackUnchanged)
+{
+    const auto patch = makePatch (6);
+    link->sendPatchToCurrent (sim->withSim ([] (KelvoSim& s) { return s.currentProgram(); }), patch.data());
+    clock.advance (1000);
+    ASSERT_EQ (link->deliverDueOutputs(), 65);
+    EXPECT_EQ (sim->withSim ([] (KelvoSim& s) { return s.currentPatch(); }), patch);
+
+    EXPECT_FALSE (link->sendCommand ("get patch cmd", 20, 0));
+    sim->deliverPending();
+    EXPECT_EQ (payloadOf (drainSysEx()), withChecksum (patch));
+}
+
+// The input hands on what it is sent and judges nothing: a faulty answer arrives as the simulator
+// sent it. A fault spoils one answer, so the request after it gets the whole patch again.
+TEST_F (SimPortsTest, AFaultyAnswerArrivesAsItWasSent)
+{
+    const auto arm = [this] (KelvoSim::Fault fault)
+    {
+        sim->withSim ([fault] (KelvoSim& s) { s.armFault (fault); });
+    };
+    const auto ask = [this]
+    {
+        // A second later, no earlier send can hold this request up.
+        clock.advance (1000);
+        EXPECT_FALSE (link->sendCommand ("get patch cmd", 20, 0));
+        sim->deliverPending();
+        return payloadOf (drainSysEx());
+    };
+    const auto whole = patchAnswer (*sim);
+
+    arm (KelvoSim::Fault::badCrc);
+    auto damaged = ask();
+    EXPECT_EQ (damaged.size(), whole.size());
+    EXPECT_NE (damaged, whole);
+    damaged.resize (KelvoSim::patchSize);
+    EXPECT_EQ (damaged, Bytes (whole.begin(), whole.end() - 4)) << "only the checksum is wrong";
+    EXPECT_EQ (ask(), whole);
+
+    arm (KelvoSim::Fault::droppedPacket);
+    // The packet left out is from the middle of the answer, so it held a full piece.
+    EXPECT_EQ (ask().size(), whole.size() - SimCodec::pieceSize);
+    EXPECT_EQ (ask(), whole);
+
+    arm (KelvoSim::Fault::noReply);
+    EXPECT_TRUE (ask().empty());
+    EXPECT_EQ (ask(), whole);
 }
 
 TEST_F (SimPortsTest, UnpluggingTheSimulatorClosesItsDevices)
